The measuring tests read scale and length texts that must be valid in several different ways. The value table checks the result first and turns an unreadable calibration length into zero, while the typed-text checks and the measurements-file fixture dereference the parse result unchecked. If the parser stopped accepting one of those texts, the test would run into undefined behaviour or fail without saying which text was at fault. Valid texts should be read in one consistent way, and a text that cannot be read should fail its test and be quoted in the message. Existing expectations must stay as strict.

`parseScale` and `parseLength` both return a `std::optional`, and the tests unwrap it in four different styles. The value table uses `ASSERT_TRUE(scale)` followed by `*scale`. Its calibrated branch uses `value_or(0)`. The feet-and-inches loop has its own local optional with its own assertion. The typed-text checks and the `m_sheet` fixture apply `->` or `*` directly to the parse result. All of these places want the same thing: the value of a text that is supposed to be valid.

The direct dereferences are the real weakness. `parseScale("1 mm = 0.5 m")->ratio` reads through an empty optional if the parser ever rejects that text, and that is undefined behaviour. The test might then compare garbage, or it might crash and take the remaining tests of the program with it. The fixture has the same problem with its quarter-inch scale, and there it happens while the object is being constructed, before the body of its test runs.

The calibrated branch has a quieter problem. Suppose a case has two calibration points and the text `10 parsecs`. Today `parseLength` returns nothing, `value_or(0)` turns that into a real length of 0, and `calibratedScale` returns nothing for a length that is not positive. `ASSERT_TRUE(scale)` then fails, but it only reports that the scale is empty. The actual cause, an unreadable length, has been replaced by a zero along the way.

I want one small function template, `required`, that takes an optional and the text it came from. It returns the value, or throws `std::invalid_argument` with a message such as `no value for 10 parsecs`. Two thin wrappers, `scaleFrom` and `inchesFrom`, apply it to the two parsers. GoogleTest by default catches an exception thrown from a test body or a fixture constructor and reports it as a failure of that test with its `what()` text, so the offending text appears in the output.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That would add a named local and an assertion to every one-line check, which is more of the repetition I want to remove. It also does not work in the initializer of `m_sheet`, because a fatal assertion needs a function returning void. Calling `.value()` everywhere would be shorter and would also throw, but `std::bad_optional_access` says nothing about the text, so I would lose half of the benefit.

With `required` in place, the choice between a written scale and a calibration can move out of the body of `GiveTheRealValueAndItsLabel` into a function `scaleOf` that takes the case. It returns `scaleFrom(text)` when `calibrate` is empty. Otherwise it combines the paper length with `inchesFrom(text, Unit::Feet)`. The result of `calibratedScale` goes through `required` as well, because that function can still return nothing when the two points coincide. The test body then holds a plain `DrawingScale`, and the comment about stopping before an empty optional is dereferenced is no longer needed.

For valid texts the results are identical. The text `1/4"=1'` gives a ratio of 48 through `->ratio` today and through `scaleFrom(...).ratio` afterwards. The text `12` with `Unit::Feet` gives 144 either way; the comparison is now between a number and 144 rather than between an optional and 144. A calibrated case that reads `10'` still passes 120 inches to `calibratedScale`, and the default unit of feet is handed on unchanged.

The loop over lengths needs a little care, because its assertion prints `inches` when the text cannot be read back. Afterwards the exception quotes the formatted text itself, which is what I would need to reproduce the failure. If the text does read back but lies too far off, `EXPECT_NEAR` still prints the expected length and the difference. The loop also still stops at the first unreadable text, now through the exception instead of the fatal assertion. The tolerance of 1/32 inch stays, and `inchesFrom` defaults to `Unit::Inches`, the unit the loop passes explicitly today.

The preset check stays on `parseScale` directly. It compares the whole optional with the preset, so an empty result is simply unequal and nothing is dereferenced. It also already prints `preset.text` when it fails. Checks that expect a text to be refused need the raw optional too, so the wrappers are only for texts that must be readable.

I see no need for a separate test of the helpers. They are a few lines long, and the value table, the typed-text checks and the fixture all go through them on the successful path. What matters is that every expected number, label and tolerance in these places is carried over as it stands. No new include should be necessary, since `<stdexcept>` is probably already there for the exception types that the tests of the command expect, and the measuring headers bring in `<optional>`.

@@ -21,6 +21,24 @@
 namespace {
 
 using sw::test::PrintTo;
+
+// The value that `text` must have given. An empty one throws, which fails the running test with
+// the text in the message instead of dereferencing nothing.
+template <typename T>
+T required(const std::optional<T>& value, const QString& text) {
+    if (!value) {
+        throw std::invalid_argument("no value for " + text.toStdString());
+    }
+    return *value;
+}
+
+// The scale and the length (in inches) of a text that must be valid.
+DrawingScale scaleFrom(const QString& text) {
+    return required(parseScale(text), text);
+}
+double inchesFrom(const QString& text, Unit bare = Unit::Inches) {
+    return required(parseLength(text, bare), text);
+}
 
 // One row of the Values table. Points are sheet pixels and dpi turns them into paper inches. When
 // calibrate holds two points, the scale text is read as their real length, in feet if it has no
@@ -42,20 +60,23 @@
 class Values : public ::testing::TestWithParam<ValueCase> {};
 
 // The scale comes from parsed text, or from the calibration's paper length and real length.
-// ASSERT_TRUE stops the case before an empty optional is dereferenced.
+DrawingScale scaleOf(const ValueCase& c) {
+    const QString text = QString::fromUtf8(c.scale);
+    if (c.calibrate.isEmpty()) {
+        return scaleFrom(text);
+    }
+    const double paperInches = paperLength(c.calibrate, c.dpi, false);
+    return required(calibratedScale(paperInches, inchesFrom(text, Unit::Feet)), text);
+}
+
 TEST_P(Values, GiveTheRealValueAndItsLabel) {
     const ValueCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.scale);
-    const std::optional<DrawingScale> scale =
-        c.calibrate.isEmpty() ? parseScale(text)
-                              : calibratedScale(paperLength(c.calibrate, c.dpi, false),
-                                                parseLength(text, Unit::Feet).value_or(0));
-    ASSERT_TRUE(scale);
+    const DrawingScale scale = scaleOf(c);
     const Measurement m{c.kind, c.points};
     // The tolerance grows with the value: 1e-6 for small values, about 0.009 for the 9216 square
     // inches of the area case.
-    EXPECT_NEAR(valueOf(m, c.dpi, *scale).real, c.real, 1e-6 * std::max(1.0, c.real));
-    EXPECT_EQ(labelOf(m, c.dpi, *scale, c.unit), QString::fromUtf8(c.label));
+    EXPECT_NEAR(valueOf(m, c.dpi, scale).real, c.real, 1e-6 * std::max(1.0, c.real));
+    EXPECT_EQ(labelOf(m, c.dpi, scale, c.unit), QString::fromUtf8(c.label));
 }
 
 // 200 pixels a side at 200 dpi is one square inch of paper. At 1/8" = 1'-0" (ratio 96) that is 96
@@ -96,21 +117,18 @@
     // Every 7.3 in up to 500 must survive formatting as feet-inches and reading back, within 1/32
     // in.
     for (double inches = 0; inches < 500; inches += 7.3) {
-        const std::optional<double> back =
-            parseLength(formatLength(inches, Unit::FeetInches), Unit::Inches);
-        ASSERT_TRUE(back) << inches;
-        EXPECT_NEAR(*back, inches, 1.0 / 32);
+        EXPECT_NEAR(inchesFrom(formatLength(inches, Unit::FeetInches)), inches, 1.0 / 32);
     }
     // 1/4" to 12" is a ratio of 48, spaces around "=" are optional, and a bare foot mark stands
     // for 1'-0".
-    EXPECT_EQ(parseScale("1/4\"=1'")->ratio, 48);
-    EXPECT_EQ(parseScale(" 1\" = 30' ")->text, "1\" = 30'");
+    EXPECT_EQ(scaleFrom("1/4\"=1'").ratio, 48);
+    EXPECT_EQ(scaleFrom(" 1\" = 30' ").text, "1\" = 30'");
     // 1 mm to 500 mm: metric scales give the same dimensionless ratio.
-    EXPECT_NEAR(parseScale("1 mm = 0.5 m")->ratio, 500, 1e-9);
-    EXPECT_NEAR(*parseLength("3.5 m"), 3500 / 25.4, 1e-9);
-    EXPECT_NEAR(*parseLength("2.54 cm"), 1, 1e-9);
+    EXPECT_NEAR(scaleFrom("1 mm = 0.5 m").ratio, 500, 1e-9);
+    EXPECT_NEAR(inchesFrom("3.5 m"), 3500 / 25.4, 1e-9);
+    EXPECT_NEAR(inchesFrom("2.54 cm"), 1, 1e-9);
     // A bare number takes the default unit given, so 12 feet reads as 144 inches.
-    EXPECT_EQ(parseLength("12", Unit::Feet), 144);
+    EXPECT_EQ(inchesFrom("12", Unit::Feet), 144);
     // Rejected: empty text, non-numbers, negative lengths, zero terms, a missing left side, extra
     // ratio parts and unknown units.
     for (const char* bad : {"", "abc", "-3'", "1:0", "= 3'", "1/0\" = 1'", "1:2:3", "3 parsecs"}) {
@@ -134,7 +152,7 @@
     SheetMeasurements m_sheet{"A-101 Site",
                               QSize(7200, 4800),
                               {200, 200},
-                              *parseScale("1/4\" = 1'-0\""),
+                              scaleFrom("1/4\" = 1'-0\""),
                               {{Kind::Length, {{10.5, 20}, {7200, 4800}}},
                                {Kind::Path, {{0, 0}, {100, 0}, {100, 100.25}}},
                                {Kind::Area, {{0, 0}, {50, 0}, {50, 50}}}}};
